The push fault tests restart the broker in one place only, and there they look at little beyond the alias. No message is sent between the two restarts, so a session that sets its alias but receives nothing would go unnoticed. Nothing checks that a shell whose broker has come back still quits in order. The late-registration cases stop at the first alias: they neither deliver a message under it nor see it return after a restart. Please cover these situations, because a broker that comes back is the very fault these tests are about.

The tests cover three situations: a broker that restarts before a flood, a page that keeps asking to quit, and a registration answer that arrives after the push login. Only the first involves a restart. Its loop restarts the broker twice, and each time it waits for another "TagsAlias回调:0" line and compares the retained alias. The first custom message goes out after the loop, so the session between the two restarts is never shown to receive anything.

That matters because setting an alias and receiving under it are probably separate steps in the shell: one stores a retained message, the other needs a subscription. A shell that sets the alias again but forgets to subscribe on its first reconnect would pass the present loop. If the second reconnect happened to work, the flood would pass as well. One message per session closes this gap, and waiting for it before the next restart ties it to the session it was sent in.

The contents then need a single expectation. I keep a vector `sent` and number messages by its size, so the two restarts use floodContent(0) and floodContent(1), which give "m0" and "m1", and the flood runs from "m2" to "m1001". Today the test waits for 1000 "userInfo=" lines and compares "m0" to "m999" one by one. With the new lines it waits for 1002 and compares the whole vector, which checks count, order and text at once. A lost, doubled or swapped message still fails.

The quit test launches the shell, waits for "get RegistrationID", lets the page ask, and expects status 0 and a departure of "disconnected.". Its connection has never been interrupted. A connection that was set up again is the likelier place for a teardown fault, for example when the thread holds on to state from the lost session. I want the same checks after zero, one and two restarts.

A copy of the test for the restarted case would repeat both backend handlers and all the closing checks. The late-registration cases already use a value-parameterised fixture, so I follow that pattern: `QuitAfterRestarts` takes the number of restarts, and the body gains one loop. With the value 0 the loop does not run, so the present scenario keeps its exact wait. The only visible difference for that scenario is its name, since it moves from the `PushFaults` suite to the parameterised one.

The helper `departureOfTheShell` is not ready for this. It remembers a client when an arrival line matches, and it returns at the first later line that names that client. With one session that is right. With a restart the log may hold several sessions, and if the broker writes anything about the client while it shuts down, that text is returned as the departure.

Take a log in which client "abc" arrives, a line says "Client abc closed its connection.", "abc" arrives again, and the last line is "Client abc disconnected.". The present helper returns "closed its connection.", which belongs to the first session. The new one clears `departure` at the second arrival, reads to the end of the log and returns "disconnected.". For a log with a single arrival and a single departure line, both give the same answer.

The arrival match also has to change. It demands the exact ending " (p5, c1, k60).", in which c1 is the clean-start flag. I have not confirmed that a reconnecting client sends the same flag, and the comment above the match identifies the shell by its keep-alive of 60 s anyway. I therefore match the protocol version and the keep-alive and leave the flag open. The id then ends where " (p5, " begins, so cutting it out no longer depends on the length of a fixed suffix. The check on the departure text itself is as strict as before.

Returning a stale departure would be the new danger, if the helper ran before the latest arrival was logged. The quit test avoids it, because after every restart it waits for one more successful alias callback, which cannot come before the shell has connected to the new broker. The helper is called only after the shell has ended, and it keeps polling until its ten-second deadline while the latest session has no departure.

The late-registration test ends once the retained alias equals "pmr_tag_2002". I add two things that follow from that. First, a message published for user "2002" must be logged with its text, which shows that the alias is usable and not merely stored. Second, the broker restarts and the alias must come back as "pmr_tag_2002". For the case with "77" stored beforehand, this pins down that a new login uses the user from the answer and not the earlier one.

Counting alias callbacks is awkward in that second step, because the case with an earlier user has probably set an alias for "77" before the answer, while the first launch has not. I would have to encode a different count for each case. The comment in the flood test says that a restart loses what the broker kept, so I poll the retained message instead and take the first non-empty one. The poll has a deadline of 60 seconds, and an empty result fails an assertion before anything tries to parse it.

Two tests build the same alias topic from the registration line, and the new checks would add more copies of the message topic and of the "userInfo=" parsing. These become small members of `PushFaults`: `aliasTopicOf`, `sendMessage`, `contentsOf`, `waitForRetained` and `restartBroker`. Because `aliasTopicOf` cannot use a fatal assertion while returning a string, it returns "" when no registration line appears, and each caller asserts that the topic is not empty. The present assertion on the registration line therefore keeps its effect.

`restartBroker` first waits for the alias callback that belongs to the current session, then stops and starts the broker and waits for one more. The first wait matters in the quit test, because "get RegistrationID" alone does not say that the alias has been set. Without it, a broker stopped too early could swallow the first callback and the count would be off by one. In the flood test that wait is already satisfied by the assertion before the loop.

I deliberately do not test a message published while the broker is down, or a quit request during the outage. What the shell should do in either case does not follow from the present checks, so an expectation there would be a guess. The new checks rest on behaviour the tests already rely on: a session whose alias callback succeeded receives messages, and a new login sets the alias again. The remaining adjustments are the opening comment, which now also mentions the late registration, the comment on `floodContent`, and direct includes for the standard types that the helpers use.

@@ -1,6 +1,6 @@
 // The real binary's push service when its broker goes away and comes back,
-// when a flood of custom messages arrives, and when the page keeps asking the
-// shell to quit.
+// when a flood of custom messages arrives, when the page keeps asking the
+// shell to quit, and when the user's registration is answered late.
 
 #include "platform/json/json.h"
 #include "tests/integration/faults/shell_run.h"
@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace webshell {
 namespace {
@@ -27,7 +31,7 @@
 using testing::MosquittoBroker;
 using testing::ShellSandbox;
 
-// The text of the flood's message number `index`. Built by appending, as GCC
+// The text of a test's message number `index`. Built by appending, as GCC
 // 12 at -O3 warns falsely (-Wrestrict) about "m" + std::to_string(index).
 std::string floodContent(int index)
 {
@@ -51,24 +55,33 @@
   waitForLeave();
 )";
 
-// How the shell's client left the broker, as the broker logged it
-// ("disconnected." when it said goodbye), once it has.
+// How the shell's client left the broker at the end of its latest session, as
+// the broker logged it ("disconnected." when it said goodbye), once it has.
 std::optional<std::string> departureOfTheShell(const MosquittoBroker& broker)
 {
     // The shell is the one client that connects with a keep-alive of 60 s.
+    // The clean-start flag between the two may differ when it reconnects.
     const std::string arrival = "New client connected from ";
-    const std::string shellClient = " (p5, c1, k60).";
+    const std::string shellProtocol = " (p5, ";
+    const std::string shellKeepAlive = ", k60).";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         std::optional<std::string> client;
+        std::optional<std::string> departure;
         for (const auto& line : broker.logLines()) {
-            if (line.find(arrival) != std::string::npos && line.ends_with(shellClient)) {
+            const std::size_t details = line.rfind(shellProtocol);
+            if (line.find(arrival) != std::string::npos && details != std::string::npos
+                && line.ends_with(shellKeepAlive)) {
                 const std::size_t id = line.rfind(" as ") + 4;
-                client = "Client " + line.substr(id, line.size() - shellClient.size() - id) + " ";
-            } else if (client && line.find(*client) != std::string::npos) {
-                return line.substr(line.find(*client) + client->size());
+                client = "Client " + line.substr(id, details - id) + " ";
+                // What ended an earlier session does not count.
+                departure.reset();
+            } else if (client && !departure && line.find(*client) != std::string::npos) {
+                departure = line.substr(line.find(*client) + client->size());
             }
         }
+        if (departure)
+            return departure;
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,6 +99,62 @@
     }
 
     const std::string& appKey() const { return settings.pushAndShareValues.front(); }
+
+    // The topic that keeps the alias of the shell's device, once the shell has
+    // logged its registration; "" when it never does.
+    std::string aliasTopicOf(const testing::ChildProcess& shell) const
+    {
+        const auto registered
+            = shell.waitForLine([](const std::string& line) { return line.starts_with("{\"registrationID\""); });
+        if (!registered)
+            return "";
+        return "push/" + appKey() + "/device/" + Json::parse(*registered)["registrationID"].get<std::string>()
+            + "/alias";
+    }
+
+    // Publishes a custom message to the user's alias.
+    void sendMessage(const std::string& userId, const std::string& content) const
+    {
+        broker.publish("push/" + appKey() + "/alias/pmr_tag_" + userId + "/message",
+            Json { { "content", content } }.dump());
+    }
+
+    // The texts of the custom messages the shell has logged, in their order.
+    static std::vector<std::string> contentsOf(const testing::ChildProcess& shell)
+    {
+        const std::string prefix = "userInfo=";
+        std::vector<std::string> contents;
+        for (const std::string& line : shell.lines()) {
+            if (line.starts_with(prefix))
+                contents.push_back(Json::parse(line.substr(prefix.size()))["content"].get<std::string>());
+        }
+        return contents;
+    }
+
+    // The retained message under the topic, waiting until there is one; ""
+    // when none came in time.
+    std::string waitForRetained(const std::string& topic) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            const std::string payload = broker.retained(topic);
+            if (!payload.empty() || std::chrono::steady_clock::now() > deadline)
+                return payload;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // The test's restart number `restart`, counted from 1: waits until the
+    // shell has set its alias in the present session, restarts the broker and
+    // waits until the shell has set the alias in the new one.
+    bool restartBroker(const testing::ChildProcess& shell, std::size_t restart)
+    {
+        if (!testing::waitForLines(shell, "TagsAlias回调:0", restart))
+            return false;
+        broker.stop();
+        broker.start();
+        return testing::waitForLines(shell, "TagsAlias回调:0", restart + 1);
+    }
 
     MosquittoBroker broker;
     devbackend::DevBackend backend;
@@ -98,42 +167,39 @@
     auto shell = sandbox.launch();
     const std::string userId = testing::userIdOf(*shell);
     ASSERT_FALSE(userId.empty());
-    const auto registered
-        = shell->waitForLine([](const std::string& line) { return line.starts_with("{\"registrationID\""); });
-    ASSERT_TRUE(registered);
-    const std::string aliasTopic
-        = "push/" + appKey() + "/device/" + Json::parse(*registered)["registrationID"].get<std::string>() + "/alias";
+    const std::string aliasTopic = aliasTopicOf(*shell);
+    ASSERT_FALSE(aliasTopic.empty());
 
     // The first session sets the alias once, at the login or at the
     // registration answer, whichever comes last. Each restart loses what the
     // broker kept; the alias comes back because the shell sets it again at
     // the new login.
     ASSERT_TRUE(testing::waitForLines(*shell, "TagsAlias回调:0", 1));
+    std::vector<std::string> sent;
+    const auto sendNext = [&] {
+        sent.push_back(floodContent(int(sent.size())));
+        sendMessage(userId, sent.back());
+    };
     for (std::size_t restart = 1; restart <= 2; ++restart) {
-        broker.stop();
-        broker.start();
-        ASSERT_TRUE(testing::waitForLines(*shell, "TagsAlias回调:0", restart + 1));
+        ASSERT_TRUE(restartBroker(*shell, restart));
         EXPECT_EQ(Json::parse(broker.retained(aliasTopic)), Json({ { "alias", "pmr_tag_" + userId } }));
+        // Every new session receives messages, not only the last one.
+        sendNext();
+        ASSERT_TRUE(testing::waitForLines(*shell, "userInfo=", sent.size()));
     }
 
     constexpr int kMessages = 1000;
-    const std::string messageTopic = "push/" + appKey() + "/alias/pmr_tag_" + userId + "/message";
     for (int i = 0; i < kMessages; ++i)
-        broker.publish(messageTopic, Json { { "content", floodContent(i) } }.dump());
-    ASSERT_TRUE(testing::waitForLines(*shell, "userInfo=", kMessages));
+        sendNext();
+    ASSERT_TRUE(testing::waitForLines(*shell, "userInfo=", sent.size()));
     ASSERT_TRUE(shell->isRunning());
-
-    std::vector<std::string> contents;
-    for (const std::string& line : shell->lines()) {
-        if (line.starts_with("userInfo="))
-            contents.push_back(Json::parse(line.substr(9))["content"]);
-    }
-    ASSERT_EQ(contents.size(), std::size_t(kMessages));
-    for (int i = 0; i < kMessages; ++i)
-        EXPECT_EQ(contents[i], floodContent(i));
-}
-
-TEST_F(PushFaults, APageThatKeepsAskingToQuitEndsTheShellInOrderWithStatusZero)
+    EXPECT_EQ(contentsOf(*shell), sent);
+}
+
+// The parameter is how often the broker restarts before the page may ask.
+class QuitAfterRestarts : public PushFaults, public ::testing::WithParamInterface<std::size_t> { };
+
+TEST_P(QuitAfterRestarts, APageThatKeepsAskingToQuitEndsTheShellInOrderWithStatusZero)
 {
     std::atomic<bool> mayQuit = false;
     backend.addPrefixHandler(testing::kHomePagePrefix, [](const ReceivedRequest&) {
@@ -145,6 +211,8 @@
     auto shell = sandbox.launch();
     // The push connection is up once the push service has logged in.
     ASSERT_TRUE(testing::waitForLines(*shell, "get RegistrationID", 1));
+    for (std::size_t restart = 1; restart <= GetParam(); ++restart)
+        ASSERT_TRUE(restartBroker(*shell, restart));
     mayQuit = true;
 
     // The first request's fade ends the shell, however many follow it.
@@ -157,6 +225,9 @@
     ASSERT_TRUE(departure);
     EXPECT_EQ(*departure, "disconnected.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, QuitAfterRestarts, ::testing::Values(0u, 1u, 2u),
+    [](const auto& info) { return std::to_string(info.param) + "Restarts"; });
 
 struct LateAnswerCase {
     const char* name;
@@ -210,16 +281,27 @@
             return devbackend::Answer { 200, "application/json", R"({"status":1,"result":"2002"})" };
         });
     auto shell = sandbox.launch();
-    const auto registered
-        = shell->waitForLine([](const std::string& line) { return line.starts_with("{\"registrationID\""); });
-    ASSERT_TRUE(registered);
+    const std::string aliasTopic = aliasTopicOf(*shell);
+    ASSERT_FALSE(aliasTopic.empty());
     ASSERT_TRUE(shell->waitForLine([](const std::string& line) { return line == "get RegistrationID"; }));
 
     answer->open();
     ASSERT_TRUE(shell->waitForLine([](const std::string& line) { return line == "alias: pmr_tag_2002"; }));
-    const std::string aliasTopic
-        = "push/" + appKey() + "/device/" + Json::parse(*registered)["registrationID"].get<std::string>() + "/alias";
     EXPECT_EQ(Json::parse(broker.retained(aliasTopic)), Json({ { "alias", "pmr_tag_2002" } }));
+
+    // Messages to that user reach the shell.
+    sendMessage("2002", floodContent(0));
+    ASSERT_TRUE(testing::waitForLines(*shell, "userInfo=", 1));
+    EXPECT_EQ(contentsOf(*shell), std::vector<std::string> { floodContent(0) });
+
+    // A new login sets the alias of the same user, not of one stored earlier.
+    // How many aliases were set before depends on the case, so this waits for
+    // the broker to keep one again.
+    broker.stop();
+    broker.start();
+    const std::string aliasAfterRestart = waitForRetained(aliasTopic);
+    ASSERT_FALSE(aliasAfterRestart.empty());
+    EXPECT_EQ(Json::parse(aliasAfterRestart), Json({ { "alias", "pmr_tag_2002" } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistrationAfterLogin,
